LOC records whose RDATA is not a valid location still get ordinary-looking location text. This happens for a version other than 0, an angle beyond the pole or the antimeridian, a size or precision digit above 9, and RDATA that ends too early. The text can show an impossible position, or a size that a valid record would also print, so the reader cannot see what was really received.

For such records, show the received RDATA bytes in the RFC 3597 generic form instead. The error recorded for them must stay as it is today, and so must the text of valid records.

LocationText reads the version, three size bytes and three 32-bit fields, and then formats all of them but the version whatever happened on the way. The range checks sit inside the formatters: LocAngle and LocSize each take the cursor, call RequireValid on it and carry on. The comment in LocAngle says as much: an angle past 90 or 180 degrees fails rdata, but the text is still built. The error is recorded correctly, yet the returned string gives no hint of it.

The size byte shows why this matters. Take RDATA with version 0, size 0xA2, precisions 0x16 and 0x13, latitude and longitude both 0x80000000, and altitude 10000000. The mantissa of 0xA2 is 10, which is out of range, but LocSize starts metres at 10, the loop does not run for exponent 2, and the result is "10m". The valid byte 0x13 also gives "10m". The full text is "0 0 0.000 N 0 0 0.000 E 0.00m 10m 10000m 10m", which looks like a perfectly good record.

RDATA that ends too early is worse. If it holds only the four bytes 00 12 16 13, the later reads give zero, because a failed cursor returns zero from every read. A latitude of zero is 2147483648 thousandths of an arc second south of the equator, so the text begins "596 31 23.648 S", repeats that angle with W, and then gives an altitude of "-100000.00m". None of those three values was in the message.

A suitable fallback exists already. GenericRdataText, declared in the presentation header, produces the RFC 3597 form of a length followed by hex, which works for any bytes at all. With it, the first example becomes "\# 16 00A21613800000008000000000989680", and the four-byte one becomes "\# 4 00121613". Returning an empty string would also avoid the false position, but it would throw away the bytes that somebody examining a broken record wants to see.

The smallest solution would be to leave the checks in the formatters and swap the string at the end if the cursor has failed. I prefer to move the checks ahead of the formatting. IsLocAngle and IsLocSize answer whether a wire value is in range, LocationText passes the answers to RequireValid, and the formatters no longer need the cursor. They then run only on values that have a location form. LocAngleDistance holds the distance calculation, so the range check and the text use the same one.

The recorded error must not change, so the order matters. The version check stays directly on the first byte, before the remaining reads, which means that a short record with a wrong version still reports BadValue rather than CutShort. A short record with version 0 reports CutShort from the failing read. When the latitude or longitude was cut off, the angle check that follows then sees a zero and fails too, but Fail keeps the first error. The limits are the same as before: exactly 90 and 180 degrees pass, and so do digits up to 9.

The bytes have to be taken before the first read moves the position. I take a view from Position() over Remaining() bytes, which stays inside the message because the cursor clamps its range. For an unknown version this also includes any bytes beyond the sixteen that version 0 uses. A version 0 record with extra bytes has not failed at this point, so it keeps its location text. The caller in dns/DnsRdataPresentation.cpp returns this string directly; whether a later step drops the text of a failed cursor still has to be checked.

Tests should pin both the text and the error. Worth covering are version 1, a latitude one unit past 90 degrees and one at exactly 90, a longitude on each side of 180, and a digit above 9 in each half of a size byte. The four-byte record should give CutShort together with its generic text. One valid record should show that the usual output is the same, including a negative altitude.

@@ -15,16 +15,28 @@
 constexpr quint32 kLocAltitudeZero = 10000000U; // centimetres below the reference
 constexpr quint32 kMilliArcSecondsPerDegree = 3600000U;
 
+// How far an angle lies from the equator or the prime meridian, on either side, in thousandths of
+// an arc second.
+quint32 LocAngleDistance(quint32 wire)
+{
+    return wire >= kLocEquator ? wire - kLocEquator : kLocEquator - wire;
+}
+
+// Whether an angle lies within maxDegrees of the equator or the prime meridian: 90 for a latitude,
+// 180 for a longitude.
+bool IsLocAngle(quint32 wire, quint32 maxDegrees)
+{
+    return LocAngleDistance(wire) <= maxDegrees * kMilliArcSecondsPerDegree;
+}
+
 // "12 34 56.789 N": degrees, minutes, seconds of an angle in thousandths
 // of an arc second from the equator or the prime meridian.
-QByteArray LocAngle(quint32 wire, quint32 maxDegrees, const char* positive, const char* negative, DnsWireCursor& rdata)
+QByteArray LocAngle(quint32 wire, const char* positive, const char* negative)
 {
     const bool north = wire >= kLocEquator;
     // At or above the midpoint the angle is north (or east); for example, 0x80000000 + 3600000 is
     // 1 degree N.
-    const quint32 angle = north ? wire - kLocEquator : kLocEquator - wire;
-    // An angle past 90 or 180 degrees fails rdata, but the text is still built.
-    RequireValid(rdata, angle <= maxDegrees * kMilliArcSecondsPerDegree);
+    const quint32 angle = LocAngleDistance(wire);
     // For example, angle 45296789 gives degrees 12, minutes 34, seconds 56 and remainder 789, so
     // the text is "12 34 56.789".
     const quint32 seconds = angle / 1000 % 60, minutes = angle / 60000 % 60;
@@ -40,13 +52,18 @@
            + 'm';
 }
 
+// Whether both digits of a size or precision byte are decimal; 0xA2, for example, is not a size.
+bool IsLocSize(quint8 wire)
+{
+    return (wire >> 4) <= 9 && (wire & 0x0F) <= 9;
+}
+
 // A size or precision byte: mantissa and power of ten, in centimetres.
-QByteArray LocSize(quint8 wire, DnsWireCursor& rdata)
+QByteArray LocSize(quint8 wire)
 {
     // The high nibble is the mantissa and the low nibble the power of ten in centimetres: 0x12
     // gives "1m", 0x13 gives "10m" and 0x11 gives "0.10m".
     const int mantissa = wire >> 4, exponent = wire & 0x0F;
-    RequireValid(rdata, mantissa <= 9 && exponent <= 9);
     if (exponent >= 2) {
         quint64 metres = mantissa;
         for (int i = 2; i < exponent; ++i)
@@ -60,15 +77,23 @@
 
 QByteArray LocationText(DnsWireCursor& rdata)
 {
+    // All of the RDATA, taken before the first read moves the position.
+    const QByteArrayView whole = rdata.Message().sliced(rdata.Position(), rdata.Remaining());
     // The version byte must be 0.
     RequireValid(rdata, rdata.ReadU8() == 0);
     const quint8 size = rdata.ReadU8(), horizontal = rdata.ReadU8(), vertical = rdata.ReadU8();
     const quint32 latitude = rdata.ReadU32(), longitude = rdata.ReadU32(), altitude = rdata.ReadU32();
-    QByteArray text = LocAngle(latitude, 90, "N", "S", rdata) + ' ' + LocAngle(longitude, 180, "E", "W", rdata) + ' ';
+    RequireValid(rdata, IsLocAngle(latitude, 90) && IsLocAngle(longitude, 180));
+    RequireValid(rdata, IsLocSize(size) && IsLocSize(horizontal) && IsLocSize(vertical));
+    // RDATA that is no valid location is shown as its bytes; for example, the four bytes
+    // 00 12 16 13 give "\# 4 00121613".
+    if (rdata.Failed())
+        return GenericRdataText(whole);
+    QByteArray text = LocAngle(latitude, "N", "S") + ' ' + LocAngle(longitude, "E", "W") + ' ';
     // Below the base, the altitude is shown negative; for example, wire 9999800 gives "-2.00m".
     text.append(altitude < kLocAltitudeZero ? '-' + Metres(kLocAltitudeZero - altitude)
                                             : Metres(altitude - kLocAltitudeZero));
-    return text + ' ' + LocSize(size, rdata) + ' ' + LocSize(horizontal, rdata) + ' ' + LocSize(vertical, rdata);
+    return text + ' ' + LocSize(size) + ' ' + LocSize(horizontal) + ' ' + LocSize(vertical);
 }
 
 } // namespace netsonde
